The roll-up benchmark measures one case: 5,000 sums, averages and advanced averages, each given a sample on every pass. Percentile metrics are timed while recording but not in a roll-up, and there is no figure for a minute in which most metrics have no samples. A slowdown in either case would go unnoticed.

Please add roll-up results for 5,000 percentile metrics, including the clearing of their stores, and for 5,000 metrics of which only a few have samples. Both should report body_bytes and x_baseline like the existing roll-up result, which must keep its name and its workload.

The present roll-up benchmark, BM_RollUp5000RegisteredMetrics, builds its definitions from three aggregator types: SUM, AVERAGE and ADVANCED_AVERAGE. On each pass it gives every definition one sample with the timer paused, then rolls all of them into a fresh request and serialises it. That is a fair picture of a busy minute for those three kinds, but it is the only roll-up picture this benchmark gives.

Percentile metrics are the first gap. BM_Record_Percentile times PercentileStore::add and nothing after it, yet a percentile costs something quite different at the end of the interval. Its record needs an estimate from the store, and the store then has to be reset, which gives it a fresh estimator. Neither step happens in the present roll-up loop, because none of its definitions is built on a store.

The quiet minute is the second gap. Metric::rollUp skips an empty interval once a metric has passed its first five roll-ups, which go through whether or not there are samples. In an agent with thousands of registered metrics, many probably sit idle in a given minute, so the skip is a path worth timing. The present loop feeds every definition on every pass, so it hardly ever takes that path.

The timed part is the same in all three cases: make a request, roll the definitions up, serialise, and add to elapsedNs. Only two things differ, namely how samples are fed and what has to happen once the roll-ups are done. I therefore move the loop into timeRollUps, which takes these two steps as callables. Copying the loop twice would be simpler to type, but the copies could drift apart in what they time, and then their x_baseline figures could no longer be compared.

I consider turning the existing benchmark into one with an argument for the share of active metrics. The library appends arguments to the benchmark name, so anyone who compares results by name would lose the old series. Separate functions avoid that. BM_RollUp5000RegisteredMetrics keeps its name, its mix from kinds[i % 3], its sample expression ++v % 977 and its microsecond unit. The only difference inside its timed part is a call to an empty lambda, which should be inlined away.

For the percentile case I build stores with the same four percentiles that BM_Record_Percentile uses, so the list moves into storePercentiles and both benchmarks read it. Each store gets one definition per percentile, through the MetricDefinition constructor that takes a store and an index. With four percentiles per store, 5,000 metrics need 1,250 stores. The stores are declared before the definitions because each definition refers to its store, and locals are destroyed in reverse order.

A percentile definition should not be fed through its own add, since four definitions share one store and its container feeds the store directly. The feed step therefore calls store->add. The reset belongs in the second callable and inside the timed part, because it is work that every interval end brings. It runs after all the roll-ups: if a store were reset between its own percentiles, the remaining ones would find a count of 0.

Each store takes 20 samples per pass. The comment above BM_Record_Percentile speaks of eleven estimator markers, so 20 samples take the estimator past the stage where it is probably still filling them. A single sample per store would be cheaper to feed but would time an estimate from a barely started estimator, which is not the case anyone cares about.

The samples come from the expression that BM_Record_Percentile already has, (v * 7919) % 1000, now in scatteredSample. For v from 1 to 3 it gives 919, 838 and 757, both in the present loop and through the helper, so the recording benchmark sees the same stream as before. On the first pass the first store receives the values for v from 1 to 20, of which the smallest is 28 and the largest 947. One pass feeds 1,250 times 20, or 25,000 samples, which is exactly 25 rounds of 1,000. A store therefore gets the same samples on every pass, and body_bytes does not depend on how many passes the library chooses to run.

The quiet minute needs care with the forced roll-ups. The library may call a benchmark function several times with different iteration counts, and each call creates new definitions. Without preparation, the first five passes of each call would send all 5,000 records, and a short run would consist of little else. I run Metric::kForcedRollups rounds into a request that is thrown away before the timed loop starts. Using the constant rather than a literal 5 keeps the benchmark right if that number ever changes.

After that, one metric in 50 gets a sample, which is 100 of the 5,000. Because 50 leaves a remainder of 2 when divided by 3, indices 0, 50 and 100 select a sum, an advanced average and an average in turn, so the sampled metrics cover all three kinds: 34 sums, 33 averages and 33 advanced averages. A stride divisible by 3 would have picked sums alone.

There is one trap in the sample values. SumMetric::isEmpty tests whether the sum is 0, so a sum whose only sample is 0 counts as an empty interval. The existing expression ++v % 977 yields 0 when v is 977. Among 5,000 busy metrics that hardly matters, and I leave it as it is, but among 100 sampled ones a missing record is a visible share of the body. The quiet case adds 1, so v equal to 976 gives 977 and v equal to 977 gives 1, and every sampled metric has something to send.

The ids and the registered state are still set by hand, now in registerByHand, because the percentile definitions need them just as the mixed ones do. Only a registered metric gets a record, so forgetting this step would quietly time a roll-up that produces nothing. The ids still start at 100000 and go up by one for each definition, so the existing request carries the same ids as today.

There are no assertions to add in a benchmark, but body_bytes serves as a check on the setup. The quiet result should have a far smaller body than the busy one, since it carries at most 100 records instead of about 5,000. The percentile result should have a body on the scale of the busy one. If the quiet body came out as large as the busy one, the preparation rounds would not be doing their job. All three roll-ups are compared with adding 5,000 doubles, which remains a sensible yardstick because each of them still visits 5,000 definitions.

@@ -1,9 +1,11 @@
 // Cost of recording one value into each metric primitive, and of one roll-up
-// of 5,000 registered metrics into a serialised metric-data body. Each result
+// of 5,000 registered metrics into a serialised metric-data body: in a busy
+// minute, in a quiet one, and with percentile metrics. Each result
 // carries "x_baseline": its time per iteration over that of its named
 // baseline (BM_Baseline_*), which runs beside it.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,24 @@
 }
 
 constexpr int kRollUpMetrics = 5000;
+
+// In the quiet minute one metric in 50 has a sample, which makes 100 of the 5,000. 50 is not a
+// multiple of 3, so the sampled metrics are of all three kinds that the definitions alternate between.
+constexpr int kQuietStride = 50;
+
+// More than the eleven markers of the estimator, so that it is past its start when it is asked.
+constexpr int kSamplesPerStore = 20;
+
+// The percentiles of each store in this file.
+const std::vector<std::uint16_t>& storePercentiles() {
+  static const std::vector<std::uint16_t> percentiles{50, 90, 95, 99};
+  return percentiles;
+}
+
+// 7919 shares no factor with 1000, so for each 1000 values of n in a row the samples hit every
+// value from 0 to 999 once, in scattered order: 919, 838, 757 and so on. The estimator is
+// therefore not fed a sorted stream.
+std::int64_t scatteredSample(std::int64_t n) { return (n * 7919) % 1000; }
 
 // Baselines, measured once with the same clock as the runs they are compared
 // with: nanoseconds per operation.
@@ -120,14 +140,11 @@
 // A percentile metric takes its samples through its store (four percentiles,
 // eleven estimator markers).
 void BM_Record_Percentile(benchmark::State& state) {
-  PercentileStore store({50, 90, 95, 99});
+  PercentileStore store(storePercentiles());
   std::int64_t v = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    // 7919 shares no factor with 1000, so each 1000 samples in a row hit every value from 0 to 999
-    // once, in scattered order: 919, 838, 757 and so on. The estimator is therefore not fed a
-    // sorted stream.
-    store.add((++v * 7919) % 1000);
+    store.add(scatteredSample(++v));
     benchmark::ClobberMemory();
   }
   reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baselineAddOneValueNs());
@@ -143,11 +160,21 @@
 }
 BENCHMARK(BM_Baseline_Add5000Doubles);
 
-// One minute's roll-up: 5,000 registered metrics (sums, averages and advanced
-// averages), each with a sample, rolled into a metric-data request that is
-// then serialised. Feeding the samples is not timed.
-void BM_RollUp5000RegisteredMetrics(benchmark::State& state) {
-  std::vector<std::unique_ptr<MetricDefinition>> definitions;
+using Definitions = std::vector<std::unique_ptr<MetricDefinition>>;
+
+// Sets the ids and the registered state by hand, since no registration takes place here. The ids
+// of 5,000 definitions run from 100000 to 104999, so no two metrics share one.
+void registerByHand(Definitions& definitions) {
+  std::int64_t id = 100000;
+  for (auto& d : definitions) {
+    d->metric().setId(id++);
+    d->metric().setState(METRIC_REGISTERED);
+  }
+}
+
+// 5,000 registered sums, averages and advanced averages, without samples.
+Definitions makeMixedDefinitions() {
+  Definitions definitions;
   const MetricAggregatorType kinds[] = {MetricAggregatorType::SUM, MetricAggregatorType::AVERAGE,
                                         MetricAggregatorType::ADVANCED_AVERAGE};
   // i % 3 deals the kinds out in turn, which gives 1667 sums, 1667 averages and 1666 advanced
@@ -156,21 +183,23 @@
     definitions.push_back(std::make_unique<MetricDefinition>(
         MetricTimeRollupType::AVERAGE, MetricClusterRollupType::INDIVIDUAL, MetricHoleHandlingType::REGULAR_COUNTER,
         kinds[i % 3], silentLogger()));
-    // The id and the registered state are set by hand, since no registration takes place here. The
-    // ids run from 100000 to 104999, so no two metrics share one.
-    definitions.back()->metric().setId(100000 + i);
-    definitions.back()->metric().setState(METRIC_REGISTERED);
-  }
+  }
+  registerByHand(definitions);
+  return definitions;
+}
+
+// One minute's roll-up per pass: the definitions are rolled into a metric-data request that is
+// then serialised. feed hands out the samples of the pass and is not timed. endInterval does what
+// is left to do once all metrics are rolled up, and is timed.
+template <typename Feed, typename EndInterval>
+void timeRollUps(benchmark::State& state, Definitions& definitions, Feed feed, EndInterval endInterval) {
   std::string body;
   // Summed by hand over the timed part of each pass. A single start and end around the loop would
   // also count the feeding, which PauseTiming hides only from the library's own clock.
   double elapsedNs = 0;
-  std::int64_t v = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // v runs on across passes, and 5000 % 977 is 115, so a metric's sample moves by 115 (modulo
-    // 977) from one pass to the next instead of repeating.
-    for (auto& d : definitions) d->add(++v % 977);
+    feed();
     state.ResumeTiming();
     const auto start = Clock::now();
     // A new request on each pass, so entries do not pile up from earlier ones. It is destroyed
@@ -180,6 +209,7 @@
     request.set_nodeid(42);
     request.set_skewadjustedtimestamp(1700000000000);
     for (auto& d : definitions) d->rollUp(request);
+    endInterval();
     request.SerializeToString(&body);
     benchmark::DoNotOptimize(body.data());
     elapsedNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -187,6 +217,66 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
   reportRatio(state, elapsedNs, baselineAdd5000DoublesNs());
 }
+
+// A busy minute: each of the 5,000 metrics has a sample.
+void BM_RollUp5000RegisteredMetrics(benchmark::State& state) {
+  Definitions definitions = makeMixedDefinitions();
+  std::int64_t v = 0;
+  const auto feed = [&] {
+    // v runs on across passes, and 5000 % 977 is 115, so a metric's sample moves by 115 (modulo
+    // 977) from one pass to the next instead of repeating.
+    for (auto& d : definitions) d->add(++v % 977);
+  };
+  timeRollUps(state, definitions, feed, [] {});
+}
 BENCHMARK(BM_RollUp5000RegisteredMetrics)->Unit(benchmark::kMicrosecond);
 
+// A quiet minute: 100 of the 5,000 metrics have a sample, and the others are skipped as empty.
+void BM_RollUp5000MetricsQuietMinute(benchmark::State& state) {
+  Definitions definitions = makeMixedDefinitions();
+  // The first roll-ups of a metric go through even when it is empty. They are used up here, so
+  // that the timed passes skip the empty metrics from the start.
+  zentrovalis::pb::Agent::MetricDataRequest discarded;
+  for (int i = 0; i < Metric::kForcedRollups; ++i) {
+    for (auto& d : definitions) d->rollUp(discarded);
+  }
+  std::int64_t v = 0;
+  const auto feed = [&] {
+    // The samples start at 1, because a sum of 0 counts as an empty interval.
+    for (std::size_t i = 0; i < definitions.size(); i += kQuietStride) definitions[i]->add(1 + ++v % 977);
+  };
+  timeRollUps(state, definitions, feed, [] {});
+}
+BENCHMARK(BM_RollUp5000MetricsQuietMinute)->Unit(benchmark::kMicrosecond);
+
+// 5,000 percentile metrics, four to a store. Resetting the 1,250 stores is part of the time, since
+// each interval ends with it.
+void BM_RollUp5000PercentileMetrics(benchmark::State& state) {
+  // Declared before the definitions that refer to them, so the stores are destroyed last.
+  std::vector<std::unique_ptr<PercentileStore>> stores;
+  Definitions definitions;
+  while (definitions.size() < static_cast<std::size_t>(kRollUpMetrics)) {
+    stores.push_back(std::make_unique<PercentileStore>(storePercentiles()));
+    for (std::size_t p = 0; p < stores.back()->size(); ++p) {
+      definitions.push_back(std::make_unique<MetricDefinition>(
+          MetricTimeRollupType::AVERAGE, MetricClusterRollupType::INDIVIDUAL, MetricHoleHandlingType::REGULAR_COUNTER,
+          *stores.back(), static_cast<std::uint16_t>(p), silentLogger()));
+    }
+  }
+  registerByHand(definitions);
+  std::int64_t v = 0;
+  const auto feed = [&] {
+    // A pass takes 25,000 samples, a whole number of rounds of 1000. Each store therefore gets the
+    // same samples on every pass, and body_bytes does not depend on the number of passes.
+    for (auto& store : stores) {
+      for (int i = 0; i < kSamplesPerStore; ++i) store->add(scatteredSample(++v));
+    }
+  };
+  const auto resetStores = [&] {
+    for (auto& store : stores) store->reset();
+  };
+  timeRollUps(state, definitions, feed, resetStores);
+}
+BENCHMARK(BM_RollUp5000PercentileMetrics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
